The C host exercises the interface with valid arguments and with one capture made too early, but none of its modes passes arguments that the interface must reject. Add an `arguments` mode, run as `c_host arguments REPORT`, that covers a short hash, an out-of-range verdict, a missing path and malformed UTF-8. It should report each refusal's code and whether an entry exists afterwards, so that a C caller's view of these errors can be checked.

The C interface promises that a bad argument gives `PENDRA_ARGUMENT_ERROR`, with code 87 for most faults and 1113 for text that is not well-formed UTF-8, and that nothing is done in that case. The host accepts only `capture`, `verdict` and `uninitialized`, and none of these is meant to provoke that status. `c_host arguments out.txt` therefore prints the usage line and returns 2 today. A host built with another toolchain is a good place to check this promise, because the lengths, the enum and the `pendra_error` structure all cross the boundary there.

I prefer a separate mode to extra calls inside `capture` or `verdict`. Whatever starts those modes probably compares their reports line by line, so new lines there could break a check that passes now. The new mode runs after `pendra_initialize`, like those two, so a refusal cannot be confused with the fatal error for a capture before initialization. The dispatch handles `arguments` first and keeps the existing choice between `capture` and `verdict` as it is.

In this mode a refusal is the expected outcome, so I need a check that accepts exactly one status and one code. `refused` writes `refused <call> <code>` when both match, and otherwise writes the same kind of `failed` line that the header comment describes. If the interface wrongly accepted the malformed path, for example, the line would start with `failed cut path 0 0` and the exit code would be 1. The header comment has to mention this second meaning of `failed`. Its remark that the test starts the program twice also no longer suits a list of four modes, so it should say that the first argument picks the mode.

The four cases follow from the documented rules. A hash of `sizeof hash - 1` bytes is 31 bytes long where 32 are required. `PENDRA_UNCLASSIFIED` is -1, which is only an answer and lies outside the accepted range of 0 to 3. A NULL path with length 1 is invalid, whereas NULL with length 0 would be the empty text. The path `C:\samples\`, then the byte 0xC3, then `.exe` breaks off a two-byte character, so it must give 1113 and not 87. The calls are chained with `&&`, so the first wrong answer ends the sequence and its line stands last in the report.

With a fresh data folder, the report should read `refused short hash 87`, `refused classification 87`, `refused missing path 87`, `refused cut path 1113` and `entry after refusals none`, with exit code 0. The last line comes from `pendra_find_entry`, which reads the stored entry without a check and so does not involve the back end. If the folder already holds an entry for this hash, the line says `left`, so a test should start from an empty folder and pin all five lines. The handle is released in either case, since releasing NULL does nothing.

@@ -1,6 +1,6 @@
 /* A host written in C that uses the module through pendra_c.h only, as a
  * product built with another toolchain would. Its environment names the
- * data folder, settings and registry; the test starts it twice:
+ * data folder, settings and registry; its first argument picks the mode:
  *
  *   c_host capture REPORT
  *       captures C:\samples\<a-umlaut>.exe (hash 32 bytes of 0x5C) and
@@ -9,10 +9,14 @@
  *       asks for the entry's verdict, exports and imports the entries, and
  *       takes the entry out;
  *   c_host uninitialized REPORT
- *       captures the file without initializing the module first.
+ *       captures the file without initializing the module first;
+ *   c_host arguments REPORT
+ *       makes calls with arguments that the interface must refuse, and
+ *       looks whether they left an entry.
  *
  * REPORT gets one line per observation. Exit code 0, or 1 after a line
- * "failed <call> <status> <code> <message>" for a call that failed.
+ * "failed <call> <status> <code> <message>" for a call that failed, or that
+ * was not refused as it should be.
  */
 #include <stdio.h>
 #include <string.h>
@@ -139,13 +143,41 @@
   return result;
 }
 
+/* Whether the call was refused as an argument error with this code. */
+static int refused(const char* call, pendra_status status, int32_t code, const pendra_error* error) {
+  if (status == PENDRA_ARGUMENT_ERROR && error->code == code) {
+    fprintf(report, "refused %s %ld\n", call, (long)code);
+    return 1;
+  }
+  fprintf(report, "failed %s %d %ld %s\n", call, (int)status, (long)error->code, error->message);
+  return 0;
+}
+
+static int arguments(pendra_module* module, pendra_error* error) {
+  /* A two-byte UTF-8 character without its second byte. */
+  static const char cut_path[] = "C:\\samples\\\xC3.exe";
+  pendra_entry* entry = NULL;
+  int result =
+      refused("short hash", pendra_find_entry(module, hash, sizeof hash - 1, &entry, error), 87, error) &&
+      refused("classification", pendra_resolve_file(module, hash, sizeof hash, PENDRA_UNCLASSIFIED, error), 87,
+              error) &&
+      refused("missing path", pendra_add_file(module, hash, sizeof hash, NULL, 1, 100, NULL, 0, NULL, error), 87,
+              error) &&
+      refused("cut path", pendra_add_file(module, hash, sizeof hash, cut_path, strlen(cut_path), 100, NULL, 0, NULL,
+                                          error), 1113, error) &&
+      ok("find", pendra_find_entry(module, hash, sizeof hash, &entry, error), error);
+  if (result) fprintf(report, "entry after refusals %s\n", entry == NULL ? "none" : "left");
+  pendra_entry_release(entry);
+  return result;
+}
+
 int main(int argc, char** argv) {
   pendra_module* module = NULL;
   pendra_error error;
   int result = 0;
   if (argc != 3 || (strcmp(argv[1], "capture") != 0 && strcmp(argv[1], "verdict") != 0 &&
-                    strcmp(argv[1], "uninitialized") != 0)) {
-    fputs("usage: c_host capture|verdict|uninitialized REPORT\n", stderr);
+                    strcmp(argv[1], "uninitialized") != 0 && strcmp(argv[1], "arguments") != 0)) {
+    fputs("usage: c_host capture|verdict|uninitialized|arguments REPORT\n", stderr);
     return 2;
   }
   /* Binary, so that the report's lines end the same on every platform. */
@@ -162,7 +194,11 @@
   }
   if (ok("acquire", pendra_module_acquire(&module, &error), &error) &&
       ok("initialize", pendra_initialize(module, "c-host", 6, "1", 1, "c-host identity", 15, &error), &error)) {
-    result = strcmp(argv[1], "capture") == 0 ? capture(module, &error) : verdict(module, &error);
+    if (strcmp(argv[1], "arguments") == 0) {
+      result = arguments(module, &error);
+    } else {
+      result = strcmp(argv[1], "capture") == 0 ? capture(module, &error) : verdict(module, &error);
+    }
   }
   pendra_module_release(module);
   fclose(report);
